An endpoint query on the simulated USB device counts endpoints across the whole configuration block. On a device with several interfaces or alternate settings, indexes past the first interface's endpoints return endpoints of a later one, although the interface query reports the first. A damaged block also answers "not found", as if the endpoint did not exist. Endpoint queries should cover just the interface that the interface query reports, up to its announced endpoint count, and return "not found" beyond it. An announced endpoint that is missing or damaged, or a block without a usable interface, should give a device error. Drivers tested here rely on these answers.

The protocol speaks for one interface. `GetInterfaceDescriptor` asks `FromConfiguration` for the interface descriptor at position 0, so a caller learns the class and the endpoint count of the first interface in the block. The natural next step for that caller is to ask for endpoints 0 up to that count minus 1, and the two answers should describe the same interface.

They do not always do so. `GetEndpointDescriptor` passes its `Index` to `FromConfiguration` with `USB_DESC_TYPE_ENDPOINT`, and that walk compares the type byte and nothing else. An interface descriptor in between is stepped over like any other, so the endpoints of every interface and every alternate setting form one long list. The `MassStorage` block has a single interface with two endpoints, which is why the fault stays hidden there.

The second weakness is in the result of the walk. `FromConfiguration` returns an empty vector when the block ends without a match, and also when a length byte is below 2 or larger than what remains of the total. `GetEndpointDescriptor` turns every empty vector into `EFI_NOT_FOUND`. A driver under test therefore sees a broken device as one that has fewer endpoints, while the configuration and interface queries answer `EFI_DEVICE_ERROR` when they get nothing.

A composite device shows the first problem. I take the 32 bytes of the `MassStorage` block, append a second interface descriptor of 9 bytes and one endpoint of 7 bytes, and raise the total length to 48. The first interface still announces 2 endpoints. With `Index` 2, the present walk counts the endpoints at 18 and 25 as numbers 0 and 1, steps over the interface at 32, and returns the 7 bytes at 41 with `EFI_SUCCESS`. Under the new lines `Index` 2 is not below the announced 2, so the answer is `EFI_NOT_FOUND`.

A damaged block shows the second. I set the length byte at 25, the start of the second endpoint, to 0 and ask for `Index` 1. Today the walk reaches 25, refuses the length and returns nothing, which becomes `EFI_NOT_FOUND`. With the new lines the interface descriptor at 9 still reads well and announces 2, so index 1 is a legitimate question. The walk then stops at 25, the empty bytes fail the comparison with `sizeof(EFI_USB_ENDPOINT_DESCRIPTOR)`, and the answer is `EFI_DEVICE_ERROR`. `Index` 0 succeeds before and after, because the endpoint at 18 lies ahead of the damage.

The interface itself supplies what is needed to separate the two cases, namely `NumEndpoints`. An index at or above it asks for something the device never claimed to have, and that is a plain `EFI_NOT_FOUND`. An index below it names an endpoint the device promised, so failing to find it intact is the device's fault. I do not need the walk to report why it stopped, since after the count check every failure means the same thing.

I read the count by calling `GetInterfaceDescriptor` from `GetEndpointDescriptor` rather than by picking a byte out of the block again. The count is then exactly the one the caller receives, and the check on the interface descriptor's size comes with it. A block with no interface, or with one of the wrong length, now yields the same `EFI_DEVICE_ERROR` from both queries.

The count check alone would not be enough. Suppose the first interface announces 2 endpoints but only one follows it, and then a second interface begins with endpoints of its own. `Index` 1 passes the check, and a walk over the whole block would hand out the second interface's endpoint. The search therefore has to start at the first interface descriptor and give up at the next one. An alternate setting is just another interface descriptor, so the same stop covers it.

I considered adding the interface restriction to `FromConfiguration` itself, but its other two uses have no need of it. The configuration descriptor precedes every interface, and the interface query wants a position among all interface descriptors. Its signature also belongs to the class declaration, which I want to leave alone. A local function, `EndpointOfFirstInterface`, keeps the special rule in the one place that needs it.

That leaves two searches over the same bytes, and I do not want two copies of the bounds checks. I move the stepping into a small class, `ConfigurationWalk`, which validates the configuration descriptor and the total when it is constructed and validates each length byte in `Next`. `FromConfiguration` shrinks to a loop over it and keeps its results: the same descriptor for the same type and index, and an empty vector when there is none or the block is damaged.

The stepping has a few boundaries to keep. When the opening descriptor or the total is refused, the walk keeps a total of 0, and the first `Next` returns false because fewer than two bytes remain. A single stray byte at the end also stops the walk, as the present condition `at + 2 <= total` does. Since a length is accepted only if it fits in the remainder, the next position never passes the total, so the unsigned subtraction in `Next` cannot wrap.

Some blocks that are merely odd get a different answer too. An endpoint descriptor placed ahead of the first interface is no longer counted, and one beyond the announced count in the first interface now gives `EFI_NOT_FOUND`. Both follow from taking the interface descriptor at its word. The null check and the limit of 15 on `Index` still come first and still return `EFI_INVALID_PARAMETER`.

The boot manager tests and the code that assembles a simulated machine build their devices with `MassStorage`, whose interface announces 2 and is followed by two endpoints, so indexes 0, 1 and 2 answer as before. If some code adjusts the configuration bytes afterwards, it probably keeps the count in step, but that still has to be checked. Anyone extending the block in `MassStorage` now has to raise the interface's endpoint count as well as the total, and the comment there should say so.

Tests should pin down the composite block with `Index` 1 and 2, and the same block with an alternate setting in place of the second interface. They should also cover a zero length at 25 with `Index` 0 and 1, a first interface that announces one endpoint more than it has while another interface follows, and a total of 9, which leaves no interface. That last block should give `EFI_DEVICE_ERROR` from both the interface and the endpoint query, while the configuration query still succeeds.

@@ -4,7 +4,8 @@
  * functions find their device again through the owner pointer stored behind the protocol. The
  * bytes are parsed afresh on each query, so a change made through Raw() shows in the next answer.
  * Configuration, interface and endpoint queries share one walk over the configuration block, while
- * strings also depend on the language table.
+ * strings also depend on the language table. The protocol speaks for the first interface in the
+ * block: endpoint queries cover the endpoints of that interface and no others.
  */
 #include "platform_sim/devices/usb_device.h"
 
@@ -14,6 +15,66 @@
 #include "platform_sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Steps through the descriptors of a configuration block by their length bytes, beginning with the
+// configuration descriptor itself. It refers to the block without copying it, so the block must
+// stay unchanged during the walk.
+class ConfigurationWalk {
+ public:
+  explicit ConfigurationWalk(const std::vector<UINT8> &block) : block_(block) {
+    if (block.size() < 9 || block[0] != 9 || block[1] != USB_DESC_TYPE_CONFIG) return;
+    const size_t total = block[2] | (block[3] << 8);
+    // A total above the bytes held would send the walk past the end of the block; one below 9 would
+    // not even cover the configuration descriptor. Either leaves total_ at 0, a walk without steps.
+    if (total >= 9 && total <= block.size()) total_ = total;
+  }
+
+  // Moves on to the next descriptor, the first one on the first call. False at the end of the block
+  // and at a damaged length byte alike.
+  bool Next() {
+    const size_t next = at_ + length_;
+    // Less than a length byte and a type byte left: no further descriptor.
+    if (total_ - next < 2) return false;
+    const size_t length = block_[next];
+    // A length of 0 would keep the walk in place for ever, and one larger than the rest would copy
+    // bytes from beyond the total.
+    if (length < 2 || length > total_ - next) return false;
+    at_ = next;
+    length_ = length;
+    return true;
+  }
+
+  // The descriptor the walk stands on; valid only after Next() returned true.
+  UINT8 Type() const { return block_[at_ + 1]; }
+  std::vector<UINT8> Bytes() const {
+    return {block_.begin() + at_, block_.begin() + at_ + length_};
+  }
+
+ private:
+  const std::vector<UINT8> &block_;
+  size_t total_ = 0;
+  size_t at_ = 0;
+  size_t length_ = 0;
+};
+
+// The endpoint descriptor at position `index` behind the first interface descriptor; empty when
+// the next interface (or alternate setting), the end of the block or damage comes before it. For
+// the second endpoint of the MassStorage block (index 1) the walk steps from 0 to 9 to 18, counts
+// the endpoint there as number 0, and returns the 7 bytes at 25.
+std::vector<UINT8> EndpointOfFirstInterface(const std::vector<UINT8> &block, unsigned index) {
+  ConfigurationWalk walk(block);
+  unsigned interfaces = 0;
+  unsigned seen = 0;
+  while (walk.Next()) {
+    if (walk.Type() == USB_DESC_TYPE_INTERFACE && ++interfaces > 1) break;
+    if (interfaces == 1 && walk.Type() == USB_DESC_TYPE_ENDPOINT && seen++ == index) return walk.Bytes();
+  }
+  return {};
+}
+
+}  // namespace
 
 UsbDevice::Descriptors UsbDevice::MassStorage(UINT16 vendorId, UINT16 productId,
                                               const std::u16string &manufacturer,
@@ -23,8 +84,8 @@
   // below, which then gets no entry 3.
   d.device = MakeUsbDeviceDescriptor(vendorId, productId, 0, 1, 2, serial.empty() ? 0 : 3);
   // The third and fourth bytes give the total length, low byte first: 9 + 9 + 7 + 7 = 32.
-  // FromConfiguration stops at that total, so a descriptor added here stays unseen until the total
-  // grows with it.
+  // ConfigurationWalk stops at that total, so a descriptor added here stays unseen until the total
+  // grows with it. An endpoint also needs the interface's endpoint count, its fifth byte, raised.
   d.configuration = {
       9, USB_DESC_TYPE_CONFIG,    32,   0,    1,    1,    0,    0x80, 50,  // one interface, bus powered
       9, USB_DESC_TYPE_INTERFACE, 0,    0,    2,    0x08, 0x06, 0x50, 0,   // mass storage, SCSI, bulk-only
@@ -52,25 +113,15 @@
   interface_.owner = this;
 }
 
-// For the second endpoint of the MassStorage block (index 1) the walk steps from 0 to 9 to 18,
-// counts the endpoint there as number 0, and returns the 7 bytes at 25.
+// Counts over the whole block, whichever interface a descriptor belongs to; endpoints are looked up
+// with EndpointOfFirstInterface instead.
 std::vector<UINT8> UsbDevice::FromConfiguration(UINT8 type, unsigned index) const {
-  const std::vector<UINT8> &block = descriptors_.configuration;
-  if (block.size() < 9 || block[0] != 9 || block[1] != USB_DESC_TYPE_CONFIG) return {};
-  const size_t total = block[2] | (block[3] << 8);
-  // A total above the bytes held would send the walk past the end of the block; one below 9 would
-  // not even cover the configuration descriptor.
-  if (total < 9 || total > block.size()) return {};
+  ConfigurationWalk walk(descriptors_.configuration);
   unsigned seen = 0;
-  for (size_t at = 0; at + 2 <= total;) {
-    const UINT8 length = block[at];
-    // A length of 0 would keep the walk in place for ever, and one larger than the rest would copy
-    // bytes from beyond the total.
-    if (length < 2 || length > total - at) return {};
+  while (walk.Next()) {
     // The && skips the increment for other types, so index counts only descriptors of the wanted
     // type.
-    if (block[at + 1] == type && seen++ == index) return {block.begin() + at, block.begin() + at + length};
-    at += length;
+    if (walk.Type() == type && seen++ == index) return walk.Bytes();
   }
   return {};
 }
@@ -99,7 +150,7 @@
                                                     EFI_USB_INTERFACE_DESCRIPTOR *Descriptor) {
   if (Descriptor == nullptr) return EFI_INVALID_PARAMETER;
   // Position 0 is the first interface descriptor in the block; later ones can't be reached through
-  // this call.
+  // this call. GetEndpointDescriptor relies on this answer for its endpoint count.
   std::vector<UINT8> bytes = Of(This).FromConfiguration(USB_DESC_TYPE_INTERFACE, 0);
   if (bytes.size() != sizeof(EFI_USB_INTERFACE_DESCRIPTOR)) return EFI_DEVICE_ERROR;
   std::memcpy(Descriptor, bytes.data(), sizeof *Descriptor);
@@ -109,9 +160,15 @@
 EFI_STATUS EFIAPI UsbDevice::GetEndpointDescriptor(EFI_USB_IO_PROTOCOL *This, UINT8 Index,
                                                    EFI_USB_ENDPOINT_DESCRIPTOR *Descriptor) {
   if (Descriptor == nullptr || Index > 15) return EFI_INVALID_PARAMETER;
-  std::vector<UINT8> bytes = Of(This).FromConfiguration(USB_DESC_TYPE_ENDPOINT, Index);
+  // The count is the one the caller gets from the interface query, so the two answers agree. A
+  // block without a usable interface descriptor fails here as it does there.
+  EFI_USB_INTERFACE_DESCRIPTOR first{};
+  const EFI_STATUS status = GetInterfaceDescriptor(This, &first);
+  if (status != EFI_SUCCESS) return status;
   // With the two endpoints of MassStorage, Index 2 ends here.
-  if (bytes.empty()) return EFI_NOT_FOUND;
+  if (Index >= first.NumEndpoints) return EFI_NOT_FOUND;
+  std::vector<UINT8> bytes = EndpointOfFirstInterface(Of(This).descriptors_.configuration, Index);
+  // Empty bytes fail this check too: the interface announces the endpoint, so its absence is damage.
   if (bytes.size() != sizeof(EFI_USB_ENDPOINT_DESCRIPTOR)) return EFI_DEVICE_ERROR;
   std::memcpy(Descriptor, bytes.data(), sizeof *Descriptor);
   return EFI_SUCCESS;
